A wrong row in the class tables goes unnoticed by the compiler. If a kind other than 0 is given to a second class, its lookup reports the wrong class. If a class appears in only one table, its files or folders come back empty. The build should reject both mistakes, with a message naming the broken rule. Lookup results for the present tables must stay the same.

The lookups depend on rules that exist only as comments. The comment above `kKindFiles` says that a kind other than 0 must stay within one class, because `ClassOfKind` stops at the first match. The comment above `kClassFolders` says that a class added to the other table needs a folder row too, or `FoldersOfClass` returns an empty list. The compiler checks neither rule, so a mistyped number becomes a wrong or empty answer at run time. The present rows are sound, so this is a gap in how the tables are guarded and not a wrong result that callers get today.

Suppose someone adds a file row with class 97 and kind 113. The table already has `{96, 113, "GGFA_%d.F10"}`, so `ClassOfKind(113)` still answers 96 and the new class is never reported. If class 97 gets only a folder row instead, `FilesOfClass(97)` is empty. The offline code goes through the folders and asks for the files of each class, so it would probably pass over that folder without any complaint. With the new checks, both inputs stop the build, each with a message that states the broken rule.

Both tables are `constexpr`, so `static_assert` fits well: the mistake surfaces where it is made, and nothing runs in the finished program. I could make `ClassOfKind` search for a second match and return nothing, but that would only swap a wrong answer for a missing one, and each call would pay for it. The tests already compare each file row's class with `ClassOfKind` and require a folder for it, but they help only when they are run. They also start from the file rows, so that loop does not catch a folder row whose class has no file.

Kind 0 has to be exempt from the first check, since classes 84 and 96, among others, both use it for their lists. Two rows of the same class may share a kind, so the check compares classes and does not insist on unique kinds. The class check has to run in both directions. One template that takes the two arrays covers both, because both row types have a `FileClass` member. Class 96 shows a valid case: it has file rows for kinds 0 and 113 and the folder `Index/GGFA`, so it passes. The nested scan over the file rows is quadratic, but the table is small enough for constant evaluation. `<algorithm>` is already included, and `std::none_of` is `constexpr` in C++20, which `std::span` requires anyway.

The folder comment has to change, because a missing folder row will no longer lead to an empty list but to a failed build. The kind comment should also point to the check. No row changes, so the existing tests should keep their expectations. A successful build is itself the test that the present tables follow the rules. To try the failing side, I would temporarily add the class 97 rows described above and confirm that the matching message appears.

@@ -21,8 +21,9 @@
 
 // One row per file name, not per kind: class 1 has two names under kind 0 and two under kind 5, so
 // a class and kind pair does not always settle the name. A kind other than 0 must stay within one
-// class, since ClassOfKind stops at the first match. Some numbers, such as class 21 and kind 29,
-// have no row; rows are found by value and not by index, so these gaps do no harm.
+// class, since ClassOfKind stops at the first match; the build checks this below the tables. Some
+// numbers, such as class 21 and kind 29, have no row; rows are found by value and not by index, so
+// these gaps do no harm.
 constexpr TF10KindFile kKindFiles[] = {
     // Stock modules.
     {0, 0, kDateList}, {0, 1, "%s_Last12.F10"}, {0, 2, kDated}, {0, 3, "%s_NewChange.F10"},
@@ -110,8 +111,8 @@
 };
 
 // Rows carry no kind, so for a class with several folders, such as 10 with six, the table does not
-// say which folder holds a given document. Each class in kKindFiles has at least one row here; a
-// class added there needs one too, or FoldersOfClass returns an empty list for it.
+// say which folder holds a given document. Each class in kKindFiles has at least one row here, and
+// each class here has one there; a class added to one table alone fails the checks below.
 constexpr TF10ClassFolder kClassFolders[] = {
     {0, "Stock/SDGD"}, {1, "Stock/GBJG"}, {2, "Stock/GGRY"}, {3, "Stock/LTGD"}, {4, "Stock/JJCC"},
     {5, "Stock/YJZK"}, {6, "Stock/GLGS"}, {7, "Stock/SJYJ"}, {8, "Stock/YJYG"}, {9, "Stock/GLJY"},
@@ -158,6 +159,28 @@
     {96, "Index/GGFA"},
 };
 
+// Kind 0 is left out, as many classes share it. Two rows of one class may have the same kind.
+constexpr bool KindsStayInOneClass() {
+    for (const auto& row : kKindFiles)
+        for (const auto& other : kKindFiles)
+            if (row.Kind != 0 && row.Kind == other.Kind && row.FileClass != other.FileClass) return false;
+    return true;
+}
+
+// Whether each class in the first table has at least one row in the second.
+template <typename TRows, typename TOthers>
+constexpr bool ClassesCovered(const TRows& rows, const TOthers& others) {
+    for (const auto& row : rows)
+        if (std::none_of(std::begin(others), std::end(others),
+                         [&](const auto& other) { return other.FileClass == row.FileClass; }))
+            return false;
+    return true;
+}
+
+static_assert(KindsStayInOneClass(), "a record kind other than 0 is used by two file classes");
+static_assert(ClassesCovered(kKindFiles, kClassFolders), "a file class has file names but no folder");
+static_assert(ClassesCovered(kClassFolders, kKindFiles), "a file class has folders but no file name");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
